When a lookup query returns two columns with the same field name, as a join over two tables easily does, the grid mixes up their widths. One column takes the width measured for the other, and if the user drags one of them, both have the dragged width after the next search. Each shown column should have a width of its own: measured from its own content, growing only with it, and kept as the user set it until the set of shown fields changes. Grids whose field names are all different should behave exactly as they do today.

The grid remembers widths in two containers, FLarguras for the number of pixels and FLarguraDoUsuario for the fact that the user chose it. Both are indexed by the bare field name. That works as long as a name identifies one column. A query result gives no such guarantee: a statement that joins two tables and selects NOME from both yields two fields called NOME, and the grid shows both.

The first symptom appears without any user action. In the loop of AjustaColunas, the starting width comes from FLarguras.value(campo), the measured width is merged in with std::max, and the result is written back under the same name. Suppose the first NOME measures 300 and the second 100. The first column stores 300 and gets 300. The second column then reads 300 as its own remembered width, takes the maximum of 300 and 100, and also gets 300, although nothing in it is that wide.

In the opposite order the fault shows one search later. If the first NOME measures 100 and the second 300, the first pass gives 100 and 300, which is right, but it leaves 300 stored under NOME. When the model resets again with the same fields, the first column starts from 300 and jumps to 300. The rule that widths only grow is meant to stop columns from jumping between searches, and here it causes a jump.

The second symptom concerns the user's own widths. The sectionResized handler inserts campos.at(section) into FLarguraDoUsuario and stores the new width under it. If the user drags the second NOME to 50, the name NOME is marked as user-sized with 50. At the next reset both columns find that mark, skip the measurement and are set to 50. The user narrowed one column and finds two narrowed.

The cause is therefore the key and not the sizing rule. LarguraDaColuna is already called with the column number and the TField found through FieldIndex(c), so the measurement is right for each column. What is needed is a key that stays the same for a column from one search to the next and differs between two columns that share a name.

I build that key from the field name plus its occurrence number in the query. The first field with a given name keeps the plain name as its key, and the second gets the name, a NUL character and the number 2. The NUL keeps the composed key from colliding with a real field name, since SQL identifiers do not contain that character. A plain suffix such as a bare 2 would not do, because NOME2 is a perfectly ordinary column name.

I considered using the column position as the key. The containers are cleared whenever the field list changes, so a position would mostly be stable for as long as it matters. The weakness is the test for a changed list. It compares names, and two lists of names can be equal while the fields behind them differ: with one of two NOME fields hidden, the grid shows a single NOME whichever of them it is. A position would hand the width of one field to the other in that case.

For the same reason I count occurrences over the fields of the query, hidden ones included, and not over the shown columns. If only the second NOME is shown, its key still carries the 2. The list comparison in AjustaColunas then has to work on keys instead of names, so that FCamposAjustados notices when the shown field is a different one of the same name. With that, the widths start over exactly when the set or order of shown fields really changes.

For queries whose names are all distinct, each occurrence number is 1 and the keys are the names themselves. The comparison with FCamposAjustados, the lookups and the stored values are then the same as at present. A column that was 120 and now measures 80 stays 120, and a user width is applied as stored. This is the usual case, so I want it to be identical and not merely similar.

The early return for a closed query must survive. AjustaColunas currently gets an empty list from ColumnFieldNames when there is no query or it is not active, and leaves after lowering FAjustando. The new helper makes the same two checks and returns an empty list, so a close between two searches still leaves the remembered widths alone. The comment in ColumnFieldNames says that AjustaColunas relies on that emptiness, which stops being true, so it has to be reworded.

I leave ColumnFieldNames returning plain names. The lookup tests compare its result with lists such as CODIGO and NOME, and a name is what a reader of that list expects. ColumnOfField searches the same list with indexOf, so for a repeated name it gives the first column. That is a reasonable answer to a question asked by name alone, and I only state it in a comment so nobody uses it to tell such columns apart.

The cost is small. For each shown column the helper compares names with the fields before it, which is quadratic in the number of fields, and a lookup query has a modest number of those. The resize handler runs repeatedly during a drag and builds the list each time, but it already builds a list of names on each of those calls. Caching the keys would need extra state that must be invalidated at every reset, and that is not worth it here.

The handler's bounds check stays in the same form, now against the list of keys, which has one entry per model column while the query is active. A section beyond it is still ignored, and resizes made while FAjustando is true are still not recorded. The order of operations inside the reset does not change either.

A test should open a query that returns the same name twice with texts of clearly different length, and check that the two columns differ in width after the first search and keep those widths after a second one. It should do this with the wide column first and with it second, because the present lines fail at different moments in the two orders. A further case should resize only the second column through the header, search again, and check that it has the chosen width while the first keeps its measured one. A grid with distinct names, resized and searched again, should pin down that nothing changes there.

@@ -4,8 +4,10 @@
  * side from echoing the other. When the model resets, AjustaColunas sizes the columns with
  * LarguraDaColuna and FollowQuery reselects the query's row. FAjustando is raised from
  * modelAboutToBeReset through the grid's own sizing, so header resizes during that time are not
- * recorded as the user's. Widths the user sets are remembered by field name until the list of
- * shown fields changes.
+ * recorded as the user's. Widths are remembered per column, under the keys of ChavesDasColunas,
+ * until the list of shown fields changes. A key is the field name, and for a name the query
+ * returns more than once also the occurrence, so that two columns with one name have a width
+ * each.
  */
 #include "lookup/GradePesquisa.h"
 
@@ -19,6 +21,40 @@
 using platform::app::Dispatch;
 using platform::db::TField;
 using platform::db::TQuery;
+
+namespace {
+
+// One key per shown column, in column order, under which the grid remembers that column's width.
+// Empty when there is no query or it is closed; AjustaColunas relies on this to wait for rows.
+//
+// The field name alone does not identify a column: a query over joined tables can return the same
+// name twice. The first field with a name has the plain name as its key, and a later one has the
+// occurrence number added. For example, CODIGO, NOME, NOME gives CODIGO, NOME and NOME + NUL + 2.
+// The NUL keeps the key apart from a field that is really called NOME2.
+//
+// Occurrences are counted over all the fields of the query, hidden ones included. So the second
+// NOME has the same key whether or not the first is shown, and never takes the first one's place.
+QStringList ChavesDasColunas(const platform::db::TQueryModel* model)
+{
+    QStringList chaves;
+    TQuery* q = model->Query();
+    if (!q || !q->Active()) return chaves;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const int f = model->FieldIndex(c);
+        QString chave = q->Fields(f).FieldName();
+        int ocorrencia = 1;
+        for (int anterior = 0; anterior < f; ++anterior)
+            if (q->Fields(anterior).FieldName() == chave) ++ocorrencia;
+        if (ocorrencia > 1) {
+            chave += QChar(u'\0');
+            chave += QString::number(ocorrencia);
+        }
+        chaves << chave;
+    }
+    return chaves;
+}
+
+}   // namespace
 
 int LarguraDaColuna(const QTableView* grid, int column, const TField* field)
 {
@@ -91,43 +127,47 @@
     });
     // While the rows are replaced the header lays its sections out anew: that is not the user.
     connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { FAjustando = true; });
-    // Only resizes made while FAjustando is false are kept as the user's, by field name. A section
-    // beyond the known fields is ignored.
+    // Only resizes made while FAjustando is false are kept as the user's, under the key of the
+    // resized column, so another column with the same field name is not marked along with it. A
+    // section beyond the known fields is ignored.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int largura) {
         if (FAjustando) return;
-        const QStringList campos = ColumnFieldNames();
-        if (section >= campos.size()) return;
-        FLarguraDoUsuario.insert(campos.at(section));
-        FLarguras[campos.at(section)] = largura;
+        const QStringList chaves = ChavesDasColunas(FModel);
+        if (section >= chaves.size()) return;
+        const QString& chave = chaves.at(section);
+        FLarguraDoUsuario.insert(chave);
+        FLarguras[chave] = largura;
     });
 }
 
 void TGradePesquisa::AjustaColunas()
 {
-    const QStringList campos = ColumnFieldNames();
+    const QStringList chaves = ChavesDasColunas(FModel);
     // Cleared before the early return so that, with no fields, the flag set by modelAboutToBeReset
     // does not stay raised and block the user's resizes.
     FAjustando = false;
-    if (campos.isEmpty()) return;   // closed between two searches: the widths wait for the rows
+    if (chaves.isEmpty()) return;   // closed between two searches: the widths wait for the rows
     // A different field list starts over: remembered widths and user choices belong only to the
-    // fields they were taken for.
-    if (campos != FCamposAjustados) {
-        FCamposAjustados = campos;
+    // fields they were taken for. The keys are compared, not the names, because showing the other
+    // one of two fields with the same name leaves the names as they were.
+    if (chaves != FCamposAjustados) {
+        FCamposAjustados = chaves;
         FLarguras.clear();
         FLarguraDoUsuario.clear();
     }
     // Raised around the grid's own setColumnWidth calls so sectionResized does not record them as
     // the user's.
     FAjustando = true;
-    for (int c = 0; c < campos.size(); ++c) {
-        const QString& campo = campos.at(c);
+    for (int c = 0; c < chaves.size(); ++c) {
+        const QString& chave = chaves.at(c);
         // Widths only grow for columns the user has not touched. A column that was 120 and now
-        // measures 80 stays 120, while a user width is applied as stored.
-        int largura = FLarguras.value(campo);
+        // measures 80 stays 120, while a user width is applied as stored. Each column grows from
+        // its own width only: of two NOME columns measuring 300 and 100, the second stays 100.
+        int largura = FLarguras.value(chave);
         // A search that shows fewer rows does not make a column jump narrower.
-        if (!FLarguraDoUsuario.contains(campo))
+        if (!FLarguraDoUsuario.contains(chave))
             largura = std::max(largura, LarguraDaColuna(this, c, &DataSet()->Fields(FModel->FieldIndex(c))));
-        FLarguras[campo] = largura;
+        FLarguras[chave] = largura;
         setColumnWidth(c, largura);
     }
     FAjustando = false;
@@ -160,12 +200,14 @@
 QStringList TGradePesquisa::ColumnFieldNames() const
 {
     QStringList out;
-    // Empty when there is no query or it is closed; AjustaColunas relies on this to wait for rows.
+    // Empty when there is no query or it is closed. These are the plain names, so one that the
+    // query returns twice is listed twice; ChavesDasColunas tells such columns apart.
     if (TQuery* q = DataSet(); q && q->Active())
         for (int c = 0; c < FModel->columnCount(); ++c) out << q->Fields(FModel->FieldIndex(c)).FieldName();
     return out;
 }
 
+// For a name shown by more than one column this is the first of them.
 int TGradePesquisa::ColumnOfField(const QString& fieldName) const { return ColumnFieldNames().indexOf(fieldName); }
 
 QPoint TGradePesquisa::TitlePoint(int column) const
